The JPEG tests claim that a refused file leaves the object as it was, but they can hardly show it. The object under test is loaded with the same good file that the malformed ones are made from, so tables or frame data that leak in before the fault go unnoticed. A save that writes nothing can also pass, on the file left by the previous save. Make these checks able to fail. Also cover the object returned by a restore of a malformed file: it should hold no tables, and should still load a good file afterwards.

The test for malformed files makes a promise in its name: the files are refused, and the object stays as it was. At present it restores `good` into an object, builds the malformed files from that same `good`, reads each of them into the object and expects `Save(jpeg)` to equal `good`. The refusal half of this is sound, because the error code, text and function name are compared exactly. The second half is much weaker than it looks.

The cause is that the object and the malformed files share their contents. A malformed file derived from `good` normally carries the same tables, frame and scans up to the place where it goes wrong. If the reader sent those parts to the board as it met them and only then found the fault, it would overwrite the object with what the object already holds. The saved file would still equal `good`, and the check would pass.

A concrete case is a file whose quantization table 0 is intact and whose fault comes later. The stream writer gives that table a first entry of 1. Under the present lines the object also has 1 there, so a leaked table leaves 1 in place and the comparison succeeds. If the object holds 99 in that position before the read, the same leak turns 99 into 1, and the saved file no longer matches.

There is a second way for the check to pass by accident. `Save` always writes to `out.jpg` and then reads that name back. In the loop the expected bytes are the same in every round, so from the second round on, `out.jpg` already holds the right answer. An `imJpegSave` that returned 0 without writing anything would be taken for a correct save. Removing the old file first means that `ReadFile` finds nothing in that case and returns an empty vector, which does not match.

So the object must start with a different picture. I want one that differs from `ThreeBands()` in the parts a reader could send early: frame, restart interval, scan data and tables. The subsampled case in the baseline test already has other sampling factors, no restart interval and no "QVRL" segments, and it is known to round-trip. I move that stream into `SubsampledBands()`, so the baseline test and the new picture share one definition, and the baseline case keeps exactly the stream it has now.

`OtherPicture()` starts from that stream and makes it 64 lines by 128 samples instead of 32 by 64, with seed 2. The larger frame leaves more room for the same amount of scan data, so it should not run into any limit on what a scan of that size may hold. The seed should give other entropy-coded bytes, but the check does not hang on that alone, since the frame and the tables differ in any case.

The tables need separate care, because the writer derives a quantization table from its id alone. Choosing other ids would be the easy route, but it is the wrong one: a leaked table 0 could sit unused beside tables 2 and 3, and the saved file might not mention it. The ids must stay the same while the contents change. I therefore patch the finished bytes: the first entry of the first quantization table becomes 99, and the first two values of the first Huffman table change places.

The offsets follow from the segment layout. After a DQT marker come two length bytes and the id byte, so the first entry is at `dqt + 5`. After a DHT marker come two length bytes, one class and id byte and 16 counts, so the values begin at `dht + 21`. Swapping two values keeps the counts and the set of values, so the table stays well formed. I use `at()` for these accesses, so that a marker that is not found ends the test with an exception on top of the failure `Find` reports.

The test should prove its own starting point. Before the loop it now saves the object once and asserts that the result equals `kept`. If the patched picture did not survive a round trip, that would be reported there, once, and not as a puzzling mismatch under every malformed file. After that, each refusal is followed by a save that is compared with `kept`.

Comparing saved files has one limit: it shows only what a save writes. A new object offers a more direct view. A restore whose file fails to load still returns the object it made, and a table that was never put comes back with size 0. So I restore each malformed file into a new object, check the same code, text and function name, and then ask for quantization, DC and AC tables 0 and 1. All six must be empty. This also catches a leaked table whose contents happen to match something else.

That query needs a small fixture helper, `Table`, which calls `imJpegGetTable` with a 300-byte buffer and returns as many bytes as the call reports. A Huffman table of 16 counts and 256 values is 272 bytes, so the buffer is large enough for any of these types. The helper also expects the reported size to fit the buffer, so a wild size is a failure of its own rather than a silently shortened result.

The existing restore test for a file that begins with DNL checks the error and that the id is not 0, then frees the object. It says nothing about whether the object is any use. I extend it with a read of a good file into that same object, which must return 0, leave no error behind and save back byte for byte. A restore reads through `imJpegRead`, so this is the path that a successful restore takes on a new object, with one refused read before it.

I considered leaving the malformed test alone and only comparing tables before and after each read. That would miss leaked frame data and scans, and with identical contents it would miss the tables too. Building the malformed files from a second picture instead would work, but their construction relies on positions and values of the three-band file. Changing what the object holds is the smaller step and leaves every malformed file as it is.

All of this rests on the library reading a file completely before it sends anything to the object, or undoing what it has sent. That is the contract the test's own name states, and it is probably how the reader works, but it still has to be confirmed by running the suite. If one of the new expectations fails, it points to a real leak in the reader, and the expectation should not be relaxed to suit it. No existing expectation is loosened: the codes, texts and round trips are still compared in full.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,35 @@
     return s;
 }
 
+// Those bands with the chroma subsampled and no restart interval.
+jpegstream::Stream SubsampledBands()
+{
+    jpegstream::Stream s = ThreeBands();
+    s.components[0].h = 2;
+    s.components[0].v = 2;
+    s.restartInterval = 0;
+    for (auto& scan : s.scans) {
+        scan.restarts = 0;
+        scan.qvrl = false;
+    }
+    return s;
+}
+
+// A good file of another picture than ThreeBands(): another frame, other scans, no restart
+// interval, and under the same ids another first quantization and first Huffman table.
+Bytes OtherPicture()
+{
+    jpegstream::Stream s = SubsampledBands();
+    s.lines = 64;
+    s.samples = 128;
+    s.seed = 2;
+    Bytes file = jpegstream::Write(s);
+    const size_t dqt = Find(file, 0xFFDB), dht = Find(file, 0xFFC4);
+    file.at(dqt + 5) = 99;                             // the table's first entry
+    std::swap(file.at(dht + 21), file.at(dht + 22));   // the first two values after the counts
+    return file;
+}
+
 class JpegTest : public ProcessorNodeTest {
 protected:
     // A file restored into a new object; the object's id.
@@ -79,8 +109,19 @@
     }
     Bytes Save(uint32_t jpeg)
     {
+        // The file of an earlier save must not stand in for this one's.
+        std::filesystem::remove(box_.path("out.jpg"));
         EXPECT_EQ(imJpegSave(device_, box_.path("out.jpg").c_str(), jpeg), 0);
         return ReadFile("out.jpg");
+    }
+    // A table of the object, in the size the call reports; empty for one never put.
+    Bytes Table(uint32_t jpeg, uint32_t type, uint32_t number)
+    {
+        Bytes out(300, 0xCC);
+        uint32_t size = 0;
+        EXPECT_EQ(imJpegGetTable(device_, jpeg, type, number, &size, out.data()), 0);
+        EXPECT_LE(size, out.size());
+        return Slice(out, 0, size);
     }
     // Reads a file into an existing object: the error code imJpegRead returns.
     int32_t Read(const Bytes& file, uint32_t jpeg)
@@ -120,15 +161,7 @@
     }
     {
         SCOPED_TRACE("subsampled chroma");
-        jpegstream::Stream s = ThreeBands();
-        s.components[0].h = 2;
-        s.components[0].v = 2;
-        s.restartInterval = 0;
-        for (auto& scan : s.scans) {
-            scan.restarts = 0;
-            scan.qvrl = false;
-        }
-        ExpectRoundTrip(s);
+        ExpectRoundTrip(SubsampledBands());
     }
     {
         SCOPED_TRACE("a scan whose data crosses the loader's 64 KB blocks");
@@ -347,15 +380,20 @@
 
 TEST_F(JpegTest, MalformedFilesAreRefusedWithTheirTextsAndLeaveTheObjectAsItWas)
 {
+    // The object holds another picture than the one the malformed files are made from, so
+    // that a part of theirs that reached it shows in the file saved from it.
     const Bytes good = jpegstream::Write(ThreeBands());
-    const uint32_t jpeg = Restore(good);
+    const Bytes kept = OtherPicture();
+    const uint32_t jpeg = Restore(kept);
     ASSERT_NE(jpeg, 0u) << libsandbox::LastText();
+    libsandbox::ExpectNoError();
+    ASSERT_EQ(Save(jpeg), kept);
     libsandbox::ExpectNoError();
     for (const Malformed& m : MalformedFiles(good)) {
         SCOPED_TRACE(m.what);
         EXPECT_EQ(Read(m.file, jpeg), -2);
         libsandbox::ExpectError(-2, m.text, "imJpegRead");
-        EXPECT_EQ(Save(jpeg), good);
+        EXPECT_EQ(Save(jpeg), kept);
         libsandbox::ExpectNoError();
     }
     EXPECT_EQ(imJpegFree(device_, jpeg), 0);
@@ -368,7 +406,30 @@
     const uint32_t jpeg = Restore(Bytes{0xFF, 0xDC, 0, 4, 0, 32});
     libsandbox::ExpectError(-2, "Encountered DNL Marker before the SOI Marker ", "imJpegRead");
     ASSERT_NE(jpeg, 0u);
+    // The object serves like any new one: a good file still loads into it.
+    const Bytes good = jpegstream::Write(ThreeBands());
+    EXPECT_EQ(Read(good, jpeg), 0);
+    libsandbox::ExpectNoError();
+    EXPECT_EQ(Save(jpeg), good);
+    libsandbox::ExpectNoError();
     EXPECT_EQ(imJpegFree(device_, jpeg), 0);
+}
+
+// The tables that stand before the fault in a malformed file do not reach the new object.
+TEST_F(JpegTest, ARestoreOfAMalformedFileGivesAnObjectWithoutTables)
+{
+    const Bytes good = jpegstream::Write(ThreeBands());
+    for (const Malformed& m : MalformedFiles(good)) {
+        SCOPED_TRACE(m.what);
+        const uint32_t jpeg = Restore(m.file);
+        libsandbox::ExpectError(-2, m.text, "imJpegRead");
+        ASSERT_NE(jpeg, 0u);
+        for (uint32_t type : {kTableQuant, kTableDc, kTableAc})
+            for (uint32_t number : {0u, 1u})
+                EXPECT_EQ(Table(jpeg, type, number), Bytes()) << type << " " << number;
+        libsandbox::ExpectNoError();
+        EXPECT_EQ(imJpegFree(device_, jpeg), 0);
+    }
 }
 
 TEST_F(JpegTest, ARestoreOfAMissingFileSaysSoAndGivesNoId)
